The subset case in the image tests checks only the size of the result, so a 2 x 2 piece cut from the wrong corner would pass. It should also verify that the returned pixels are the ones inside the clipped rectangle, so that a misplaced cut is caught.

The test calls ExtractSubset with Rect(8, 4, 10, 10) on a 10 x 6 image, and its comment states that clipping leaves x 8 to 10 and y 4 to 6. The only assertion compares part.size() with Size(2, 2). That proves the extent of the clipped rectangle but says nothing about its origin, although the origin is half of what the comment claims. The operation promises the part of the image inside the given bounds, so the position matters as much as the size.

Adding a colour check on the existing image is not enough. That image probably comes from Solid and has one colour everywhere, so any 2 x 2 piece of it looks the same. I need a source whose pixels differ by position. A small helper next to Solid can store the column in the red channel and the row in the green channel. Marking only the bottom right corner with a second colour would also work, but then a failure would not show where the piece really came from.

Suppose the operation clips the size correctly but copies from the origin. Today the result is 2 x 2 and the test passes. With the positional source, pixel (0, 0) of that result has red 0 and green 0, while the test expects red 8 and green 4, so it fails. A cut that starts one column too early gives red 7 instead of 8 and fails too. For a correct cut, the four pixels run from red 8, green 4 to red 9, green 5.

The helper writes through getAddr32, which holds premultiplied pixels, so the colour goes through SkPreMultiplyColor. Alpha is 255, so getColor returns exactly the same channel values. After direct writes SkBitmap requires notifyPixelsChanged, and the helper calls it before returning. I compare only the 100 % bitmap, because an image without a source gets its 200 % representation by resizing, and the blended values there depend on the filter. The size assertion stays, and the PNG round trip keeps using its own image.

@@ -17,6 +17,19 @@
   SkBitmap bitmap;
   bitmap.allocN32Pixels(w, h);
   bitmap.eraseColor(color);
+  return bitmap;
+}
+
+// An opaque bitmap whose pixels tell where they are: red holds the column and green the row. Both
+// sides must stay within 256.
+SkBitmap Positions(int w, int h) {
+  SkBitmap bitmap;
+  bitmap.allocN32Pixels(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      *bitmap.getAddr32(x, y) = SkPreMultiplyColor(SkColorSetRGB(x, y, 0));
+  }
+  bitmap.notifyPixelsChanged();
   return bitmap;
 }
 
@@ -94,8 +107,14 @@
 
   // The rectangle reaches past the 10 x 6 image. Clipping leaves x 8 to 10 and y 4 to 6, hence 2 x
   // 2.
-  ImageSkia part = ImageSkiaOperations::ExtractSubset(image, Rect(8, 4, 10, 10));
+  ImageSkia positions = ImageSkia::CreateFrom1xBitmap(Positions(10, 6));
+  ImageSkia part = ImageSkiaOperations::ExtractSubset(positions, Rect(8, 4, 10, 10));
   EXPECT_EQ(Size(2, 2), part.size());
+  // The size alone would also fit a piece cut from another corner, so compare the pixels.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(SkColorSetRGB(8 + x, 4 + y, 0), part.bitmap()->getColor(x, y));
+  }
 
   // A round trip through PNG at 100 % has to keep the size.
   Image wrapped(image);
